The firmware page tests hardly cover a camera whose firmware values are set by hand. The only firmware version ever given is an empty one, and the update page is never checked with a given family, version or product code. A page that ignored such a setting and fell back to the camera's record could pass unnoticed. Please cover given values that differ from the record on the server information page, on the update page in both forms and in the version script, and check which model code the configuration reads from a given product code.

FirmwareModel lets a camera carry its own product code, family, components, firmware version and web version. Whatever is left unset follows the camera's record and configuration. A page can therefore go wrong in two ways: it can format a value badly, or it can take the value from the wrong source. The present checks are strong on the first and weak on the second.

The end of the server information test shows the weakness. It expects SYF_STR1 to be "SHORT", SYF_STR2 to be empty and SYS_VER to be 'V(RC)'. This proves that an empty version is printed as empty, but it says nothing about a version that has text and differs from the record. It also looks at only three items, so it does not show what SYF_VERSION does when a firmware version is given.

That distinction matters because the page carries two versions. The header describes SYF_VERSION as the record's version, and SYS_VER as a 'V', the firmware version and "(RC)" in recovery mode. With the record at "V4.20.1" and a given version of "4.21.3", I expect SYF_VERSION="V4.20.1" next to SYS_VER='V4.21.3'. If SYF_VERSION took the given version as well, the present lines would not notice, since they do not look at that item once a version is given.

I compare the whole body for this case instead of searching for fragments. An exact comparison shows at once that each given value lands in its own item and that the model, the revision and the name are untouched. Recovery mode then needs only one more search, for SYS_VER='V4.21.3(RC)', because the suffix is the one thing I want to see joined to a given version that has text.

The model code loop has a similar limit. For each code and digest setting it checks that the product code has 40 characters, that index 8 is 'P' and that index 38 follows the digest setting. It never gives a family there. I extend the same iteration: once the 'P' checks have run, I set the family to 'g', copy the product code already obtained, put 'g' at index 8 of the copy and expect ProductCodeOf to return exactly that. The existing 'P' check stays as it is.

For the code "AB" with the digest setting on, the present lines check a product code of NSS0QVS1P2R3K4F5A6BAB7C8D9E0F1G2H3J4L51M. With the family given, the new lines expect NSS0QVS1g2R3K4F5A6BAB7C8D9E0F1G2H3J4L51M, and ParseModelCode must still return "AB". Deriving the expected text from the first product code states the rule directly: the family changes one character and moves nothing. The comment above the test speaks only of 'P' at index 8, so it has to mention the given family as well.

A given product code deserves a test of its own, because "SHORT" is too short to hold a model code at characters 19 and 20. I use a full-length code whose family, model code and digest character all contradict the camera's other settings: 'h' against 'g', "Z9" against "Q7", and '0' against a digest setting that is on. If a page rebuilt or patched any of those positions, the comparison would fail. ParseModelCode must then answer "Z9", since it reads what the page says and not what the configuration holds.

The same test looks at the update page, because both pages report a product code and an upgrade tool has reason to expect them to agree. The formats differ: one page writes KEY="value"; and the other writes var KEY = "value";. So I search each page for its own spelling of the item. I leave out any expectation of what ParseModelCode returns for "SHORT", because the header only says that it returns none unless the code is safe, and I would rather not rest a check on my reading of that.

The update page also needs the other given values in both of its forms. The product code, model and component lines should be identical in the two forms, and only the last item should change, from SYS_VER to SYS_DATE. I therefore build the common lines once and append the version item for each form, which makes that relation plain to a reader. With the given version, the new form must show SYS_VER = "4.21.3" and the build form SYS_DATE = "4.21.3". After that I clear the components and expect "rf_tg", which is what family 'g' stands for when no components are given.

The version script is checked today with a web version and then without one, where it answers "4.20.1" from the record. I add the case where a web version of "2.0.1" stands beside a given firmware version of "4.21.3": the script must show "2.0.1", and the update page must not contain it. I do not pin what the script shows when only the firmware version is given. The header says that unset versions come from the record's version text, while the test's comment speaks of the firmware version, so the intended answer should be settled first.

To keep these cases short, I want one helper that starts from the usual camera and sets the family, the digest setting, the components and the firmware version. Giving the usual camera helper parameters is the alternative, but a call with four positional values of mixed types reads badly, and the existing tests want none of them. A separate helper leaves their starting point alone. The contradicting product code becomes a named constant, because several checks compare against it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the formats already pinned here and on what the headers say about unset values, so the pages probably meet them as they stand. If one of them fails, it most likely means that a page reads the record where it should read the given value, which is exactly the mistake these cases are there to expose.

@@ -33,6 +33,21 @@
     return camera;
 }
 
+// The same camera with firmware values of its own, each other than what would follow from its
+// record and configuration.
+SimCamera CameraWithGivenFirmware() {
+    SimCamera camera = Camera();
+    camera.firmware.family = 'g';
+    camera.firmware.digestCode = true;
+    camera.firmware.components = "g_ker002g_rfs003";
+    camera.firmware.firmwareVersion = "4.21.3";
+    return camera;
+}
+
+// A whole product code that contradicts that camera's settings: family 'h' at index 8, model code
+// "Z9" at 19 and 20, and '0' at index 38.
+constexpr const char* kGivenProductCode = "NSS0QVS1h2R3K4F5A6BZ97C8D9E0F1G2H3J4L50M";
+
 // The page lists KEY="..." or KEY='...' items, each ending ";\r\n", in a fixed order; components
 // for 'P' are "rf_af" and REVG_TYPE is the revision, 0 here.
 TEST(FirmwarePages, ServerInfoCarriesTheFirmwareItemsInTheAssignmentForm) {
@@ -67,10 +82,23 @@
     EXPECT_NE(given.find("SYF_STR1=\"SHORT\";\r\nSYF_STR2='';\r\nSYS_VER='V(RC)';"),
               std::string::npos)
         << given;
+
+    // A given firmware version shows in SYS_VER, with "(RC)" in recovery mode, while SYF_VERSION
+    // stays the record's version.
+    SimCamera own = CameraWithGivenFirmware();
+    EXPECT_EQ(ServerInfoPage(Request(kServerInfoPath), own).body,
+              "SYF_MODEL=\"NV-K300\";\r\nSYF_VERSION=\"V4.20.1\";\r\n"
+              "SYF_STR1=\"NSS0QVS1g2R3K4F5A6BQ77C8D9E0F1G2H3J4L51M\";\r\n"
+              "SYF_STR2='g_ker002g_rfs003';\r\nSYS_VER='V4.21.3';\r\nREVG_TYPE=0;\r\n"
+              "SYF_NAME=\"gate\";\r\n");
+    own.firmware.mode = FirmwareMode::kRecovery;
+    const std::string ownRecovery = ServerInfoPage(Request(kServerInfoPath), own).body;
+    EXPECT_NE(ownRecovery.find("SYS_VER='V4.21.3(RC)';"), std::string::npos) << ownRecovery;
 }
 
 // For every model code and digest setting, the configuration's parser must read back the same
-// model code, and the product code stays 40 characters with 'P' at index 8.
+// model code, and the product code stays 40 characters with the family at index 8: 'P' from the
+// model type, or the given one.
 TEST(FirmwarePages, TheConfigurationStillReadsTheModelCodeFromTheProductCode) {
     for (const char* code : {"Q7", "AB", "09"}) {
         for (const bool digest : {false, true}) {
@@ -83,8 +111,31 @@
             ASSERT_EQ(product.size(), 40u);
             EXPECT_EQ(product[8], 'P');
             EXPECT_EQ(product[38], digest ? '1' : '0');
+
+            // A given family changes index 8 and nothing else.
+            camera.firmware.family = 'g';
+            std::string expected = product;
+            expected[8] = 'g';
+            EXPECT_EQ(ProductCodeOf(camera), expected);
+            EXPECT_EQ(ParseModelCode(ServerInfoPage(Request(kServerInfoPath), camera).body), code);
         }
     }
+}
+
+// Both pages show a given product code untouched by the family, the digest setting and the
+// configuration's model code, so the parser reads the model code it contains.
+TEST(FirmwarePages, AGivenProductCodeStandsInForTheBuiltOne) {
+    SimCamera camera = CameraWithGivenFirmware();
+    camera.firmware.productCode = kGivenProductCode;
+    EXPECT_EQ(ProductCodeOf(camera), kGivenProductCode);
+    const std::string quoted = std::string("\"") + kGivenProductCode + "\";\r\n";
+
+    const std::string info = ServerInfoPage(Request(kServerInfoPath), camera).body;
+    EXPECT_NE(info.find("SYF_STR1=" + quoted), std::string::npos) << info;
+    EXPECT_EQ(ParseModelCode(info), "Z9") << info;
+
+    const std::string update = UpdatePage(Request(kUpdatePagePath), camera).body;
+    EXPECT_NE(update.find("var SYF_STR1 = " + quoted), std::string::npos) << update;
 }
 
 // The new form gives SYS_VER without the leading "V"; the build form gives that same value as
@@ -120,6 +171,30 @@
               "var version = ( \"4.20.1\" );\r\n");
 }
 
+// Given firmware values show in both forms, which differ in the version's key; a given web version
+// shows in the version script and not on the update page.
+TEST(FirmwarePages, UpdatePageAndVersionScriptShowGivenValues) {
+    SimCamera camera = CameraWithGivenFirmware();
+    camera.firmware.webVersion = "2.0.1";
+    const std::string items =
+        "var SYF_STR1 = \"NSS0QVS1g2R3K4F5A6BQ77C8D9E0F1G2H3J4L51M\";\r\n"
+        "var SYS_MODEL = \"NV- K300\";\r\nvar SYF_STR2 = \"g_ker002g_rfs003\";\r\n";
+    const std::string newer = UpdatePage(Request(kUpdatePagePath), camera).body;
+    EXPECT_NE(newer.find(items + "var SYS_VER = \"4.21.3\";\r\n"), std::string::npos) << newer;
+    EXPECT_EQ(newer.find("2.0.1"), std::string::npos) << newer;
+    EXPECT_EQ(VersionScript(Request(kVersionScriptPath), camera).body,
+              "var version = ( \"2.0.1\" );\r\n");
+
+    camera.firmware.updatePage = UpdatePageForm::kBuild;
+    const std::string build = UpdatePage(Request(kUpdatePagePath), camera).body;
+    EXPECT_NE(build.find(items + "var SYS_DATE = \"4.21.3\";\r\n"), std::string::npos) << build;
+
+    // Without given components the page shows those of the given family.
+    camera.firmware.components.reset();
+    const std::string family = UpdatePage(Request(kUpdatePagePath), camera).body;
+    EXPECT_NE(family.find("var SYF_STR2 = \"rf_tg\";\r\n"), std::string::npos) << family;
+}
+
 // In recovery mode only server info and file upload of these paths are served; the update page,
 // version script and system command page are served in normal mode.
 TEST(FirmwarePages, RecoveryFirmwareHasOnlyItsOwnPages) {
